In the round trip test, a case that cannot go on ends the whole test at that point. If a window is not made, a file is not saved or a file does not open as exactly one window, the file types and windows after it are never tried. Any message box shown while a file failed to open goes unreported too, although its text most likely says why. A failed case should leave the later ones running from a clean start. A failed save or open should report the messages shown during it. What counts as a failure must stay the same.

The loop body handles one combination of window kind and file type, and it uses ASSERT macros for the steps that later steps depend on: the window exists, the band is shown, the save succeeds, the file opens, and exactly one window is open. A failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test itself, so a failure in one combination also drops every combination after it. Someone who reads the result cannot tell whether one file type is broken or several.

The second problem is the order of the checks. The test stores box.requests().size() in messages before opening the file, and the loop that turns newer requests into failures stands at the end of the body. When FileOpenByExt returns 0, ASSERT_NE leaves before that loop is reached. The messages are therefore reported when the comparisons have run, and lost when the open is refused, which is when their text is most useful.

Take pages.zks as an example, with two requests recorded before the open and a refused open that shows one message. Under the present lines, messages is 2, FileOpenByExt gives 0, and the output holds only the failed comparison with 0. The request at index 2 is never printed and no later file is tried. Under the new lines, openAlone records the failed comparison and also the window count of 0 where 1 is expected, then returns 0. failOnMessages(2) adds the text of the request at index 2, freshStart runs, and the loop continues with the next file.

I put the open and the window count into openAlone, which uses EXPECT and returns 0 unless exactly one window is open. The loop then has a single value to branch on. If FileOpenByExt returns 0 but one window is open all the same, the helper still returns that window and the comparisons run. The case has failed already, and the comparisons only add information.

A failed save gets similar treatment. I take the request count before the save and report the messages from there only when the save fails. I do not want to fail a successful save for a message it shows. The present lines do not check that, because messages is read after the save and after freshStart, and I have not confirmed that every picture save is silent. The report comes before freshStart, so that messages from closing the windows are not mixed in. Both paths need freshStart after the save anyway, so one call serves them, and the failed path continues after it.

When no window is made, nothing can be compared, so that case records its failure, calls freshStart and goes on. The band check is different, because nothing after it needs the band to be visible. It becomes an EXPECT and the case simply proceeds. freshStart closes every window and resets the stores, so a half-finished case should leave nothing behind for openWindows to count in the next one.

I consider two other shapes. A guard object that reports messages in its destructor would cover early returns, but it would also cover the freshStart at the end of the body, whose messages are not checked now, and it would not keep the later cases running. A parameterized test would isolate the combinations, but it would restructure the whole test for a problem that sits in a few steps. Explicit branches keep the order of a successful case exactly as it is.

No check is loosened: each condition that is asserted now still fails the test, and messages shown during the comparisons are still reported, since failOnMessages(messages) runs at the end of a completed case. With a working program the same saves, opens and resets happen in the same order. The behaviour on failure can be checked by hand, by making one save return false for a moment and confirming that the files after it are still tried.

@@ -109,6 +109,22 @@
     return n;
   }
   int16_t setup() { return describedSetup(); }
+
+  // The one window that opening `path` gives; 0 when no window or more than
+  // one is open afterwards. What went wrong is a failure of the test, which
+  // goes on.
+  int16_t openAlone(const QString& path) {
+    EXPECT_NE(FileOpenByExt(path, true), 0);
+    const std::vector<int16_t> opened = openWindows();
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened[0] : int16_t{0};
+  }
+
+  // One failure of the test for each message shown after the first `seen`.
+  void failOnMessages(std::size_t seen) {
+    for (std::size_t i = seen; i < box.requests().size(); ++i)
+      ADD_FAILURE() << box.requests()[i].text.toStdString();
+  }
 
   bool save(FileType type, const QString& path, int16_t n) {
     switch (type) {
@@ -152,21 +168,32 @@
       const QString file = QString("%1.%2").arg(kind.name, type.extension);
       SCOPED_TRACE(file.toStdString());
       const int16_t n = (this->*kind.make)();
-      ASSERT_NE(n, 0);
+      EXPECT_NE(n, 0);
+      // A case that cannot go on fails alone: the ones after it still run.
+      if (n == 0) {
+        freshStart();
+        continue;
+      }
       const Shown before = shownOf(n);
       const ScreenSnapshot pagesBefore = WindowKindOf(n) == kKindScreen ? screenOf(n) : ScreenSnapshot{};
       const QImage copy = copyPicture(n, false);
       const std::vector<QString> description = descriptionOf(n);
       const QStringList lines(description.begin(), description.end());
       const Placement placement = placementOf(n);
-      ASSERT_TRUE(before.bandShown);
-      ASSERT_TRUE(save(type.type, pathOf(file), n));
+      EXPECT_TRUE(before.bandShown);
+      const std::size_t beforeSave = box.requests().size();
+      const bool saved = save(type.type, pathOf(file), n);
+      EXPECT_TRUE(saved);
+      if (!saved) failOnMessages(beforeSave);
       freshStart();
+      if (!saved) continue;
       const std::size_t messages = box.requests().size();
-      ASSERT_NE(FileOpenByExt(pathOf(file), true), 0);
-      const std::vector<int16_t> opened = openWindows();
-      ASSERT_EQ(opened.size(), 1u);
-      const int16_t m = opened[0];
+      const int16_t m = openAlone(pathOf(file));
+      if (m == 0) {
+        failOnMessages(messages);
+        freshStart();
+        continue;
+      }
       switch (type.type) {
         case FileType::kContainer:
         case FileType::kSheet: {
@@ -193,8 +220,7 @@
           break;
         }
       }
-      for (std::size_t i = messages; i < box.requests().size(); ++i)
-        ADD_FAILURE() << box.requests()[i].text.toStdString();
+      failOnMessages(messages);
       freshStart();
     }
   }
